Each accessibility test builds its own form with four controls, shows it and waits until it has the focus. That set-up is the same every time and does not depend on what the test checks, so the fixture pays for a new window per test. We want tests that run in the same process to use one window as long as it is still fit for use. No test may meet a caption, text or rows left by an earlier one, and a window that has lost its label or seen a failure must not be passed on. Existing checks stay.

The fixture holds `TForm form` and the four controls as ordinary members, and `SetUp()` places them, calls `form.DoCreate()` and then `driver::Show(form)`. GoogleTest constructs a new fixture object for every test, so all of this is repeated for every test. Two tests make two forms and eight controls, and they go through `driver::Show` twice.

The expensive step is most likely `driver::Show`, because it runs the event loop until the window can be seen and has the focus. Creating five native windows and destroying them again comes on top. I have no timings, so I claim only that this work is repeated and that its result is identical each time: the bounds, captions and tab orders are all constants.

The remedy is to let the window outlive the fixture object. `form` becomes a static `std::unique_ptr<TForm>`, and `label`, `edit`, `button` and `list` become static pointers with the same names and types. The test bodies use the controls through those pointers, so they compile and read as before. The old `SetUp()` body becomes `MakeWindow()`, which still creates the controls in the same order and still sets everything before `DoCreate()`, so a new window is exactly the one made today.

I considered making the window in `SetUpTestSuite()` and leaving it at that. This does not work here, because one test deletes the label to see what a kept object says afterwards, and every later test would then use a null or dangling pointer. Making the window on demand in `SetUp()` handles both cases: if `form` is empty it calls `MakeWindow()`, otherwise it calls `Renew()` on the window it already has.

Dropping `driver::Show` would be another way to save time, since an accessible object can probably be had from a hidden window too. That would change the conditions under which the checks run, because a screen reader reads windows that are on the screen. I keep the window shown and save only the repetition.

A shared window brings the risk that one test's writes reach the next. `Renew()` puts back the label's caption and empties the field and the list. Take a test that sets the caption to "01", the field to "lap 1" and two rows in the list. Today the next test gets "data name", an empty field and no rows because everything is new. With the shared window it gets the same three values because `Renew()` writes them. The toolkit treats setting a caption that is already shown as free, so this costs next to nothing when a test has not touched the label.

`Renew()` does not try to undo everything a test could do. `TearDown()` decides whether the window is fit to pass on, and it destroys the form in three cases: the current test has failed, `label` is null, or `form->Seen()` is false. The failure case matters because a fatal assertion can leave a test halfway, for example with an accessible description set on a label that was never deleted. Throwing the window away then keeps one failure from causing others.

The order of those conditions is deliberate. `HasFailure()` and `!label` come before `form->Seen()`, so `form` is not dereferenced once the label has gone, even if `TearDown()` has already emptied the pointer. That lets a test call `TearDown()` itself and have the framework call it again afterwards, because resetting an empty `unique_ptr` does nothing. If a desktop reported the window as not seen, the fixture would fall back to one window per test, which is today's behaviour.

The last window has to be destroyed while the window system is still in normal use, not during static destruction after `main`. `TearDownTestSuite()` therefore resets `form`. It also means that a repeated run of the suite starts with a new window. The control pointers are left dangling after a reset, but `SetUp()` sees an empty `form` and calls `MakeWindow()`, which assigns all four before any test uses them.

The sharing needs a test of its own, since a mistake in it would appear as a confusing failure elsewhere. The new case notes the form's handle, writes to the label, the field and the list, and calls `TearDown()` and `SetUp()` as the framework would between two tests. It then expects the same handle, the caption "data name" both shown and spoken, and an empty field and list. The handle check pins the saving, and the other checks pin the isolation.

The other half belongs in the test that deletes the label. After it has released the accessible object, it calls `TearDown()` and expects `form` to be empty. I do this after the release so that the kept object is questioned under the same conditions as before, with the form still alive and only the label gone. Checking it there also avoids building a further window just to spoil it.

The gain has a limit. It applies to tests that run in one process, so a runner that starts a new process for each test still makes a window for each of them, as it does now. The price is that tests are no longer isolated by construction, and a future test that changes something else, such as the button's caption, will have to extend `Renew()`. I think that is acceptable for a fixture this small, and the comments on `TearDown()` and `Renew()` say what each one is responsible for.

@@ -1,7 +1,8 @@
 // What a screen reader is told of each kind of control through the system's
 // accessibility (MSAA), beyond the names the shared tests read: the role of
 // its kind, the same words from another process, the system's own answers
-// where the toolkit has none, and an object that outlives its control.
+// where the toolkit has none, and an object that outlives its control. The
+// tests hand one window on to each other, put back as it was made.
 #include "platform/Button.h"
 #include "platform/Edit.h"
 #include "platform/Form.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,34 @@
 
 class Accessible : public ::testing::Test {
 protected:
+    // Making and showing a window is most of what a short test would do, so
+    // it is made only when the test before left none.
     void SetUp() override
     {
-        form.SetBounds(100, 100, 260, 200);
+        if (form)
+            Renew();
+        else
+            MakeWindow();
+    }
+
+    // A window is not handed on after a failure, without its label, or out
+    // of sight: the next test makes its own.
+    void TearDown() override
+    {
+        if (HasFailure() || !label || !form->Seen())
+            form.reset();
+    }
+
+    static void TearDownTestSuite() { form.reset(); }
+
+    static void MakeWindow()
+    {
+        form = std::make_unique<TForm>();
+        label = new TLabel(form.get());
+        edit = new TEdit(form.get());
+        button = new TButton(form.get());
+        list = new TListBox(form.get());
+        form->SetBounds(100, 100, 260, 200);
         label->SetBounds(8, 8, 80, 17);
         label->SetCaption("data name");
         label->SetFocusControl(edit);
@@ -58,15 +85,24 @@
         list->SetItemHeight(12);
         list->SetTabOrder(2);
         list->SetAccessibleName("records");
-        form.DoCreate();
-        driver::Show(form);
-    }
-
-    TForm form;
-    TLabel* label = new TLabel(&form);
-    TEdit* edit = new TEdit(&form);
-    TButton* button = new TButton(&form);
-    TListBox* list = new TListBox(&form);
+        form->DoCreate();
+        driver::Show(*form);
+    }
+
+    // Puts back what the tests write in a window they hand on.
+    static void Renew()
+    {
+        label->SetCaption("data name");
+        edit->SetText("");
+        list->Clear();
+    }
+
+    static inline std::unique_ptr<TForm> form;
+    // The form's own; null for a label that a test has deleted.
+    static inline TLabel* label = nullptr;
+    static inline TEdit* edit = nullptr;
+    static inline TButton* button = nullptr;
+    static inline TListBox* list = nullptr;
 };
 
 // The roles come from the system's standard objects for each class. Where
@@ -157,6 +193,22 @@
     EXPECT_EQ(driver::AccessibleName(*button), "add");
 }
 
+// The next test gets the same window, and nothing that this one wrote in it.
+TEST_F(Accessible, AWindowHandedOnKeepsNothingOfTheTestBefore)
+{
+    const HWND window = Handle(*form);
+    label->SetCaption("01");
+    edit->SetText("lap 1");
+    list->Items().Assign({"00:00:01:000 lap", "00:00:02:000 split"});
+    TearDown();
+    SetUp();
+    EXPECT_EQ(Handle(*form), window);
+    EXPECT_EQ(driver::ShownText(*label), "data name");
+    EXPECT_EQ(driver::AccessibleName(*label), "data name");
+    EXPECT_EQ(driver::ShownText(*edit), "");
+    EXPECT_EQ(driver::ShownText(*list), "");
+}
+
 // A reader may keep an object after its control has gone: it is then told
 // nothing of the control, and nothing breaks.
 TEST_F(Accessible, AnObjectKeptAfterItsControlHasGoneTellsNothing)
@@ -174,6 +226,8 @@
     SysFreeString(name);
     SysFreeString(description);
     object->Release();
+    TearDown();
+    EXPECT_TRUE(form == nullptr) << "a window without its label would go to the next test";
 }
 
 }  // namespace
